In firstRows(), a bare nested block decides when the query that names the fields ends, and only a comment says that this must happen before the page is read over the same connection. Reading the fields should be a step of its own, whose end is also the end of its query, so that a later change cannot easily break that order. Results must stay the same.

firstRows() does two reads over one connection. The first takes the fields from a single row: when anyRow is empty, the list opens any row of its own, and otherwise the anyRow text runs with " LIMIT 1" after it and the values bound. The second read is the page, through readFirstSlice() or readFirstPage(). The Query named any sits in a bare pair of braces whose sole purpose is to destroy it before the page is read. That lifetime rule lives in a comment at the bottom of the block, and the braces look like leftovers that a tidy-up could remove. The code would still compile without them, but any would then stay open during the page read, which is exactly what the block prevents.

I move the block's content into a file-local function, fieldsOfAnyRow(), which owns the query and returns the DataSet. The lifetime then follows from an ordinary function return. In firstRows() the two reads become two plain assignments, first.fields and then first.page. An immediately invoked lambda would bound the query just as well, but it would leave the whole choice between the two row sources in the middle of firstRows(). Calling any.close() by hand would be weaker, because it is one more statement that can be forgotten. I also leave FirstRows filled by two assignments rather than by one braced initializer, because the order of the reads matters and separate statements show it plainly.

The function takes the connection explicitly, so the query is built over the same object as before. It is static and stands just above firstRows(), so nothing outside this file has to know about it. It takes the list by const reference, which is enough because openAnyRow() is a const member. The callback still receives the query while it is open, since fields(any) is evaluated before any is destroyed. If the callback or the opening throws, any is destroyed during unwinding, as it is now.

With anyRow set to "SELECT No, Ad FROM Kart", the present lines run "SELECT No, Ad FROM Kart LIMIT 1" with the values bound, pass the open query to fields, and close it at the inner brace. The new lines run the same text with the same values and close the query when fieldsOfAnyRow() returns. With an empty anyRow, both versions call openAnyRow() on the list and bind nothing here. In both cases the page is read afterwards, and countAfter chooses between the two page readers as before.

The signature of firstRows() does not change, so the report window and the benchmarks that call it need no attention. A test should pin down both row sources: one call without anyRow and one with it should give the same column names and kinds when the two selects have the same fields. It could also keep a pointer to the connection and check that the page's rows arrive after the callback has run once.

@@ -119,6 +119,24 @@
     return ormo::report::DataSet::fromQuery(q, dateColumns);
 }
 
+// The fields as `fields` gives them from one row, any: of `anyRow` when it is given, else of the
+// list. The query ends on return, so the connection is then free for the next read.
+static ormo::report::DataSet
+fieldsOfAnyRow(ormo::db::Connection& connection, const ormo::db::ListQuery& source,
+               const QString& anyRow, const QVariantMap& values,
+               const std::function<ormo::report::DataSet(ormo::db::Query&)>& fields) {
+    ormo::db::Query any(connection);
+    if (anyRow.isEmpty()) {
+        source.openAnyRow(any);
+    } else {
+        // The text given must be one that a closing LIMIT 1 can follow.
+        any.setSql(anyRow + QStringLiteral(" LIMIT 1"));
+        bindValues(values, any);
+        any.open();
+    }
+    return fields(any);
+}
+
 // The list made here is dropped on return and only the fields and the page go back, so the
 // caller's model needs a list of its own.
 std::optional<FirstRows>
@@ -131,22 +149,9 @@
     if (!source)
         return std::nullopt;
     FirstRows first;
-    {
-        // The names and kinds of the fields from a row: the grid counts and orders the rows
-        // as it shows them.
-        ormo::db::Query any(connection);
-        if (anyRow.isEmpty()) {
-            source->openAnyRow(any);
-        } else {
-            // The text given must be one that a closing LIMIT 1 can follow.
-            any.setSql(anyRow + QStringLiteral(" LIMIT 1"));
-            bindValues(values, any);
-            any.open();
-        }
-        // The fields are taken while the query is still open; the block then ends it before the
-        // page is read over the same connection.
-        first.fields = fields(any);
-    }
+    // The names and kinds of the fields from a row: the grid counts and orders the rows as it
+    // shows them. That query has ended when the page is read over the same connection.
+    first.fields = fieldsOfAnyRow(connection, *source, anyRow, values, fields);
     first.page = countAfter ? ormo::ui::GridModel::readFirstSlice(*source)
                             : ormo::ui::GridModel::readFirstPage(*source);
     return first;
